When the level manager runs without a tween system, the parking tick, the double-coins offer and the doubled prize label never reach the state their animation leads to. The tick can be active at zero scale, and the label keeps the old amount. Without a tween system, each should show its final state at once, so the screen matches the run. Animated behaviour stays as it is.

Three functions in the level manager treat a missing tween system as a reason to skip their visible result. `ShowTick` activates the tick and then returns if `TweenSystem::Current()` is null. Its own comment admits that the scale after `RearmAfterPlace` is zero in x and y, so the tick is active but cannot be seen. `ShowDoubleGold` activates `doubleGoldRect` and scales it only inside the `if` that finds a tween system. `TextCountAnim` returns before it writes anything. In all three, the end state exists only as the target of a tween, and that is the cause of the problem.

The panel helpers in `Utils` already follow a rule for this situation: without a tween system, the end state is applied at once. I want the same rule here. Returning earlier, before the object is activated, would also be consistent, but it would hide an outcome that has really happened. Running a timed fallback through a sequence would rebuild part of the tween system for a case where no animation is expected. Writing the target value directly is the smallest solution, and it leaves the animated paths with their present durations, easing and delay.

For the tick, I look up the `RectTransform` once, before testing for the tween system, because both paths need to choose between the widget's scale and the plain transform's scale. Take a tick whose scale is (0, 0, 1) when the car parks at the next place. Today, without a tween system, it stays at (0, 0, 1). With the new branch it becomes (1, 1, 1), which is the value the 0.4-second tween ends on. The comment describing the old behaviour has to change too, since it would become false. The offer gets the same full scale through an `else`. Its starting scale is probably small, because the tween is there to grow it to 1, but setting 1 is harmless if it already has that size.

For the label, take a count from 800 to 1600. Today, without a tween system, the function returns and the text stays as it was. The new branch sets `countValDouble` to 1600 and the text to "1600". I convert `max` with `int`, so a fractional value is cut to whole coins, as the existing comment describes for the count-up: 1600.9 gives 1600. The text pointer may be null, so I test it before writing, while the number is still stored. The delay does not apply in this branch, because there is no animation for it to hold back.

A test should run each function with no tween system alive. It should check that the tick is at full scale both with and without a `RectTransform`, that the offer is active at full scale, and that the label and `countValDouble` hold the final amount immediately. A null label should still store the number. With a tween system present, the tick should still start from its old scale and grow, which shows that the direct write stays confined to the fallback.

@@ -387,12 +387,19 @@
     if (tick == nullptr)
         return;
     tick->SetActive(true);
-    // Without a tween system the tick is active but keeps the scale it had, which after
-    // RearmAfterPlace is zero in x and y.
+    auto* rect = tick->GetComponent<RectTransform>();
     TweenSystem* tweens = TweenSystem::Current();
     if (tweens == nullptr)
-        return;
-    if (auto* rect = tick->GetComponent<RectTransform>())
+    {
+        // Nothing would grow the tick from the zero scale RearmAfterPlace leaves it with, so it
+        // gets the scale the tween ends on at once.
+        if (rect != nullptr)
+            rect->SetLocalScale(Vector3(1.0f));
+        else
+            tick->transform().SetLocalScale(Vector3(1.0f));
+        return;
+    }
+    if (rect != nullptr)
         tweens->Scale(*rect, Vector3(1.0f), 0.4f).SetEase(Ease::OutBack);
     else
         tweens->Scale(tick->transform(), Vector3(1.0f), 0.4f).SetEase(Ease::OutBack);
@@ -580,6 +587,8 @@
     doubleGoldRect->gameObject().SetActive(true);
     if (TweenSystem* tweens = TweenSystem::Current())
         tweens->Scale(*doubleGoldRect, Vector3(1.0f), 0.5f).SetEase(Ease::OutBounce);
+    else
+        doubleGoldRect->SetLocalScale(Vector3(1.0f));
 }
 
 void ParkingLevelManager::DoubleEarnings()
@@ -618,7 +627,13 @@
 {
     TweenSystem* tweens = TweenSystem::Current();
     if (tweens == nullptr)
-        return;
+    {
+        // No count-up without tweens: the final amount is shown at once, without the delay.
+        countValDouble = int(max);
+        if (txt != nullptr)
+            txt->text = std::to_string(countValDouble);
+        return;
+    }
     // The callback keeps `this` and `txt` as plain pointers, so both must outlive the delay and
     // the half second of counting. Values are cut to whole coins: 800.9 shows as 800.
     tweens
